The expected values for qtan_pi8 and qtan_3pi8 are each computed by their own copy of the same working-precision square root of 2, and only one copy explains the precision. State that computation and its rounding argument once, keeping both checks as strict as now.

The qtan_pi8 and qtan_3pi8 entries in the case table carry nearly identical lambdas. Each creates a 1000-bit t, sets it to the square root of 2, and then moves it by 1 into r, down in the first case and up in the second. The comment on why 1000 bits suffice sits only in the qtan_pi8 lambda. A reader of the other entry has to look back for it, and a change to the working precision has to be made twice.

The two values are sqrt 2 - 1 and sqrt 2 + 1, so they differ only in a signed integer. I put the computation in a small function, sqrt2_plus, which takes r and that integer k and finishes with mpfr_add_si. Each table entry then becomes a single line, like the qsqrt2 entry above it. I considered a helper that also covers qtwo_sqrtpi, which starts from a 1000-bit t as well. That case works from pi rather than from the square root of 2, so sharing would save little more than the declaration of t and would blur what each entry computes.

The rounding must not change, because the test claims correct rounding. For qtan_pi8, the present lines call mpfr_sub_ui with 1 and give 0.41421356... in r. The new lines call mpfr_add_si with -1 on the same t. Both functions round the exact result once to the precision of r, so the bits are identical. For qtan_3pi8, the present mpfr_add_ui with 1 gives 2.41421356..., and mpfr_add_si with 1 gives the same value. Subtracting 1 cancels only a couple of leading bits, so t still has hundreds of bits to spare beyond the 336th.

The precision comment moves with the code and now covers both signs of k. The constant names and the library words under comparison stay in the table, so a mismatch is still reported under the right name. No new test is needed, since these two entries are themselves the check, and they should keep pinning every word of both constants.

@@ -25,6 +25,15 @@
         EXPECT_EQ(ours[k], want[k]) << name << " word " << k;
 }
 
+// r = sqrt 2 + k. t carries 1000 bits, so its own rounding lies far below the 336th bit and the
+// rounding that counts is the last operation into r.
+void sqrt2_plus(mpfr_ptr r, long k)
+{
+    oracle::Real t(1000);
+    mpfr_sqrt_ui(t, 2, MPFR_RNDN);
+    mpfr_add_si(r, t, k, MPFR_RNDN);
+}
+
 TEST(FuncConstants, CorrectlyRoundedTo336Bits)
 {
     const ConstantCase cases[] = {
@@ -34,20 +43,8 @@
         {"qpi", qpi, [](mpfr_ptr r) { mpfr_const_pi(r, MPFR_RNDN); }},
         {"qln2", qln2, [](mpfr_ptr r) { mpfr_const_log2(r, MPFR_RNDN); }},
         {"qsqrt2", qsqrt2, [](mpfr_ptr r) { mpfr_sqrt_ui(r, 2, MPFR_RNDN); }},
-        {"qtan_pi8", qtan_pi8,
-         [](mpfr_ptr r) {
-             // t carries 1000 bits, so its own rounding lies far below the 336th bit and the
-             // rounding that counts is the last operation into r.
-             oracle::Real t(1000);
-             mpfr_sqrt_ui(t, 2, MPFR_RNDN);
-             mpfr_sub_ui(r, t, 1, MPFR_RNDN);
-         }},
-        {"qtan_3pi8", qtan_3pi8,
-         [](mpfr_ptr r) {
-             oracle::Real t(1000);
-             mpfr_sqrt_ui(t, 2, MPFR_RNDN);
-             mpfr_add_ui(r, t, 1, MPFR_RNDN);
-         }},
+        {"qtan_pi8", qtan_pi8, [](mpfr_ptr r) { sqrt2_plus(r, -1); }},
+        {"qtan_3pi8", qtan_3pi8, [](mpfr_ptr r) { sqrt2_plus(r, 1); }},
         {"qtwo_sqrtpi", qtwo_sqrtpi,
          [](mpfr_ptr r) {
              oracle::Real t(1000);
